The Line Magnet server tests watch too little of the mesh. The threshold table and the background-layer case each check one corner of the face they seed, so a magnet that also shifts the far corners passes. Every seeded point lies at depth 0, every line starts at the origin, and nothing covers several corners pulled in one run, an unselected face on the primary layer, a later run's markers or undo. Please cover these cases and check the far corners too, without loosening any check. The tool itself should stay as it is.

The fixture's `SeedQuad` builds a selected quad, but it returns only the id of its first corner. The other three ids are lost when the function returns, so a test that uses it has no handle on them. That is the root of the weakness: the threshold table compares `Pos(id)` with the expected place and says nothing about the corners at y 5 and 6.

This matters because the tool has two duties. It pulls what lies within the threshold, and it leaves the rest alone. The second duty is barely tested. If a fault moved all the selected points as soon as one was near, the table's position check would still pass, since it looks at the near corner alone. The marker count would catch the fault only if the far corners were marked as well.

The background-layer case has the same narrowness. It builds its second quad by hand, keeps the ids in `pts`, and then compares only the y of `pts[0]` with 0.05. The x and z of that point and the other three background corners go unchecked, although the ids are there to check them with.

I therefore start with the fixture. A helper that takes a list of corners, a selected flag and a layer can return all the ids in corner order. `SeedQuad` stays for callers that want one corner and takes the first id from it. The corner list of the quad becomes a function of its own, because a test that checks the far corners needs their seeded positions as well as their ids. The defaults, selected and layer -1, match what `SeedQuad` does today, since the host header defines layer -1 as the primary layer.

For points that must stay, I compare exactly rather than within a tolerance. The background case already argues that a point that was never written keeps its very value, and the same reasoning holds for the far corners. One shared check, with an optional first index, serves the table, the background quad and the new cases. It names the corner that moved and dumps the scene, which helps when a failure has to be read.

The table also has a gap in its inputs. All its points have z 0 and all its lines start at the origin. The tool's header says that distance is measured to the plane through the line and the work plane's normal. In the front view that normal is z, so depth must not count. With z 0 everywhere, the distance to that plane and the distance to the line itself are the same number, and the table cannot tell the two rules apart.

A point at (0.5, 0.05, -3) separates them. Its distance to the plane is 0.05, under the threshold of 0.1, so it must land on (0.5, 0, -3) with its depth kept. Its distance to the line in space is a little over 3, so a tool that used that distance would leave it in place. I pair it with a point at y 0.2 and z 3, which is outside the threshold and has to stay. The table's existing formula for `expected` handles both rows, because its `n` has no z component.

A line away from the origin tests something else: whether the pivot enters the calculation. Take a line from (0, 1, 0) to (2, 2, 0) with a threshold of 0.2 and the point (1, 1.6, 0). The distance is about 0.089 and the foot is (1.04, 1.52, 0). Measured from the origin instead of the pivot, the same point would come out about 0.98 away and would not move. With every line starting at the origin, as today, the two calculations agree. A row with the handles laid in reverse order shows that the sign of the normal does not decide which points move.

Next comes a run that moves several points at once. The lines here never put more than one selected point of the primary layer within the threshold. I use a five-cornered face with y values of 0.05, -0.08, 0.02, 0.3 and 0.4 and a threshold of 0.1, so the first three corners must move and the last two must stay. The three near corners also have different depths. Each must end at y 0 with its own x and z.

The markers of that run need some care. `magnet_movedPntPos` holds the positions before the move, but nothing I know of promises an order. I therefore require a count of 3 and then exactly one marker at each near corner's seeded place. Asserting index by index would pin down an order that the tool does not document.

The marker list is global, and the header describes it as the points that the last run moved. A case with two runs can state that directly. The first run pulls a point near y 0. A second quad is then seeded and selected, and a new activation lays its line at y 2. Afterwards the list must hold one place, that of the second quad's corner, and the first point must be exactly where the first run left it. I seed a fresh selected quad between the runs so that the case does not depend on whether the first run's edit keeps the selection.

An unselected face on the primary layer is the other half of the background case. There, a selected quad stays because of its layer. Here, a quad at the same distance from the line stays because it is not selected. Both quads lie 0.05 from the line, so the selection is the only reason for one to move and the other not to.

For undo I check that the whole quad returns to its seeded position, including its depth. A single run may keep more than one edit, because the session's pump can keep an edit and open another. I therefore do not assume that one `Undo` is enough. The test calls it once per entry that the undo stack holds when the session is done. Seeding happens outside any edit, so this cannot remove the quad itself.

The new cases share the same steps: set the threshold, switch to the front view and click both handles. I put these in a helper that first asserts the activation and the panel, since the fixture dereferences the tool's instance without a check. I also place the seeded corners at least half a unit from every click, which is 50 pixels at this view's scale, so the handles should land where they are clicked even if snapping is on. No header changes, and the existing checks stay as strict as they are or become stricter.

@@ -47,16 +47,37 @@
     host.SetLayers(1, {1});
   }
   void TearDown() override { EXPECT_EQ(host.Failures(), ""); }
-  // A selected quad with p as its first corner, the others far from any line through the origin
-  // along x.
-  st_GCoreVertex* SeedQuad(V3 p) {
-    // Only this corner is meant to come near the line. The other three lie at y 5 or 6, well
-    // outside the thresholds used here.
-    st_GCoreVertex* first = host.AddPoint(p.x, p.y, p.z);
-    std::vector<st_GCoreVertex*> pts = {first, host.AddPoint(p.x, 5, 0), host.AddPoint(p.x + 1, 6, 0),
-                                        host.AddPoint(p.x + 1, 5, 0)};
-    host.SelectPolygon(host.AddPolygon(HS_FACE, pts), true);
-    return first;
+  // The corners of a quad. Only p is meant to come near a line; the other three lie at y 5 or 6,
+  // well outside the thresholds used here.
+  static std::vector<V3> Quad(V3 p) {
+    return {p, V3(p.x, 5, 0), V3(p.x + 1, 6, 0), V3(p.x + 1, 5, 0)};
+  }
+  // A face with these corners; layer -1 is the primary one. Answers the points in corner order.
+  std::vector<st_GCoreVertex*> SeedFace(const std::vector<V3>& corners, bool selected = true, int layer = -1) {
+    std::vector<st_GCoreVertex*> ids;
+    for (const V3& q : corners) ids.push_back(host.AddPoint(q.x, q.y, q.z, layer));
+    st_GCorePolygon* face = host.AddPolygon(HS_FACE, ids, nullptr, layer);
+    if (selected) host.SelectPolygon(face, true);
+    return ids;
+  }
+  // A selected quad on the primary layer, for tests that follow its first corner only.
+  st_GCoreVertex* SeedQuad(V3 p) { return SeedFace(Quad(p)).front(); }
+  // The points from index first on are where they were seeded. Compared exactly, since a point
+  // that was never written keeps its very value.
+  void ExpectStill(const std::vector<st_GCoreVertex*>& ids, const std::vector<V3>& corners, size_t first = 0) {
+    for (size_t i = first; i < ids.size(); ++i)
+      EXPECT_TRUE(Pos(ids[i]) == corners[i]) << "corner " << i << " is not where it was seeded\n" << host.Dump();
+  }
+  // Sets the threshold, then lays the line from a to b in the front view; the second click runs
+  // the magnet.
+  static void Pull(memhost::ToolSession& t, double threshold, V3 a, V3 b) {
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel* panel = t.Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SetFloat(MAGNET_THRESHOLD, threshold), HS_XPRC_DRAW);
+    Front(t);
+    Click(t, a);
+    Click(t, b);
   }
   // Reads the position the host holds at the time of the call, so it shows moves made since the
   // point was added.
@@ -92,12 +113,19 @@
       {"both handles on one spot", 0.1, V3(0, 0, 0), V3(0, 0, 0), V3(0.5, 0.05, 0), false},
       {"a threshold of 0", 0.0, V3(0, 0, 0), V3(1, 0, 0), V3(0.5, 0, 0), false},
       {"a negative threshold", -1.0, V3(0, 0, 0), V3(1, 0, 0), V3(0.5, 0.05, 0), false},
+      // The plane holds the view's depth axis, so depth adds no distance and is kept.
+      {"near but deep behind", 0.1, V3(0, 0, 0), V3(1, 0, 0), V3(0.5, 0.05, -3), true},
+      {"outside and in front", 0.1, V3(0, 0, 0), V3(1, 0, 0), V3(0.5, 0.2, 3), false},
+      {"the line laid backwards", 0.1, V3(1, 0, 0), V3(0, 0, 0), V3(0.5, 0.05, 0), true},
+      // About 0.09 from this line, but 0.98 from its parallel through the origin.
+      {"a line away from the origin", 0.2, V3(0, 1, 0), V3(2, 2, 0), V3(1, 1.6, 0), true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     host.NewObject();
     host.SetLayers(1, {1});
-    st_GCoreVertex* id = SeedQuad(row.p);
+    const std::vector<V3> corners = Quad(row.p);
+    const std::vector<st_GCoreVertex*> ids = SeedFace(corners);
     memhost::ToolSession t(host, module, kServer);
     ASSERT_EQ(t.activateResult, 0);
     EXPECT_EQ(Rec(t).vectorTool->Mode(), 4);
@@ -114,7 +142,9 @@
     // and lands on (0.8,0.8,0).
     const V3 n = UnitVec(CrossVec(V3(0, 0, 1), u));
     const V3 expected = row.moves ? row.p - n * (row.p - row.a).Dot(n) : row.p;
-    EXPECT_NEAR((Pos(id) - expected).Length(), 0, 1e-9) << host.Dump();
+    EXPECT_NEAR((Pos(ids[0]) - expected).Length(), 0, 1e-9) << host.Dump();
+    // The far corners are selected too, but no row brings them within its threshold.
+    ExpectStill(ids, corners, 1);
     // The marker list is global and holds places from earlier runs, so rows that move nothing do
     // not judge it.
     if (row.moves) {
@@ -124,6 +154,78 @@
     t.End(1);
     t.Done();
   }
+}
+
+// Corners on both sides of the line and at several depths go in one run, each straight to the
+// plane; the last two corners are outside the threshold.
+TEST_F(LineMagnetServer, OneRunMovesAndMarksEveryNearCorner) {
+  const std::vector<V3> corners = {V3(2, 0.05, 0), V3(3, -0.08, 1), V3(4, 0.02, -2), V3(4, 0.3, 0),
+                                   V3(2, 0.4, 0)};
+  constexpr int kNear = 3;
+  const std::vector<st_GCoreVertex*> ids = SeedFace(corners);
+  memhost::ToolSession t(host, module, kServer);
+  Pull(t, 0.1, V3(0, 0, 0), V3(1, 0, 0));
+  ASSERT_EQ(magnet_movedPntPos.count, kNear);
+  for (int i = 0; i < kNear; ++i) {
+    const V3 foot(corners[i].x, 0, corners[i].z);
+    EXPECT_NEAR((Pos(ids[i]) - foot).Length(), 0, 1e-9) << "corner " << i;
+    // The order of the markers is not promised, so each place is looked for in the whole list.
+    int marks = 0;
+    for (int m = 0; m < kNear; ++m)
+      if ((magnet_movedPntPos.items[m] - corners[i]).Length() < 1e-12) ++marks;
+    EXPECT_EQ(marks, 1) << "corner " << i;
+  }
+  ExpectStill(ids, corners, kNear);
+  t.End(1);
+}
+
+// Both quads are equally near the line, so only the selection tells them apart.
+TEST_F(LineMagnetServer, AnUnselectedFaceOfThePrimaryLayerStays) {
+  st_GCoreVertex* chosen = SeedQuad(V3(0.5, 0.05, 0));
+  const std::vector<V3> restCorners = Quad(V3(2.5, 0.05, 0));
+  const std::vector<st_GCoreVertex*> rest = SeedFace(restCorners, false);
+  memhost::ToolSession t(host, module, kServer);
+  Pull(t, 0.1, V3(0, 0, 0), V3(1, 0, 0));
+  EXPECT_NEAR(Pos(chosen).y, 0, 1e-12) << host.Dump();
+  ExpectStill(rest, restCorners);
+  EXPECT_EQ(magnet_movedPntPos.count, 1);
+  t.End(1);
+}
+
+TEST_F(LineMagnetServer, UndoPutsTheMovedPointBack) {
+  const std::vector<V3> corners = Quad(V3(0.5, 0.05, 2));
+  const std::vector<st_GCoreVertex*> ids = SeedFace(corners);
+  memhost::ToolSession t(host, module, kServer);
+  Pull(t, 0.1, V3(0, 0, 0), V3(1, 0, 0));
+  t.End(1);
+  t.Done();
+  EXPECT_NEAR(Pos(ids[0]).y, 0, 1e-12) << "kept by the end";
+  // A session may keep more than one edit; seeding is in none of them.
+  for (size_t n = host.undoStack.size(); n > 0; --n) host.Undo();
+  ExpectStill(ids, corners);
+}
+
+// The markers are those of the last run alone: a second line elsewhere replaces the first one's.
+TEST_F(LineMagnetServer, ALaterRunMarksOnlyItsOwnPoints) {
+  st_GCoreVertex* low = SeedQuad(V3(2.5, 0.05, 0));
+  {
+    memhost::ToolSession t(host, module, kServer);
+    Pull(t, 0.1, V3(0, 0, 0), V3(1, 0, 0));
+    EXPECT_EQ(magnet_movedPntPos.count, 1);
+    t.End(1);
+    t.Done();
+  }
+  const V3 landed = Pos(low);
+  EXPECT_NEAR(landed.y, 0, 1e-12);
+  const V3 seeded(4.5, 2.05, 0);
+  st_GCoreVertex* high = SeedQuad(seeded);
+  memhost::ToolSession t(host, module, kServer);
+  Pull(t, 0.1, V3(0, 2, 0), V3(1, 2, 0));
+  EXPECT_NEAR(Pos(high).y, 2, 1e-9) << host.Dump();
+  EXPECT_TRUE(Pos(low) == landed) << "far from the second line";
+  ASSERT_EQ(magnet_movedPntPos.count, 1);
+  EXPECT_NEAR((magnet_movedPntPos.items[0] - seeded).Length(), 0, 1e-12);
+  t.End(1);
 }
 
 // The list of moved points belongs to no session: a second activation that runs nothing still
@@ -159,12 +261,10 @@
 TEST_F(LineMagnetServer, WithBackgroundSnappingOnlyThePrimarySelectionMoves) {
   host.SetLayers(2, {1}, {2});
   st_GCoreVertex* front = SeedQuad(V3(0.5, 0.05, 0));
-  std::vector<st_GCoreVertex*> pts;
-  for (const V3& q : {V3(2.5, 0.05, 0), V3(2.5, 5, 0), V3(3.5, 6, 0), V3(3.5, 5, 0)})
-    pts.push_back(host.AddPoint(q.x, q.y, q.z, 1));
   // The trailing 1 puts this quad on the second layer, which is the background one here. It is
   // selected and just as near the line, so only its layer can keep it in place.
-  host.SelectPolygon(host.AddPolygon(HS_FACE, pts, nullptr, 1), true);
+  const std::vector<V3> backCorners = Quad(V3(2.5, 0.05, 0));
+  const std::vector<st_GCoreVertex*> back = SeedFace(backCorners, true, 1);
   // Pumping is held back by the last argument so that both snap options are on before the stores
   // are first filled.
   memhost::ToolSession t(host, module, kServer, HS_TOOL_VERSION, false);
@@ -181,8 +281,8 @@
   Click(t, V3(0, 0, 0));
   Click(t, V3(1, 0, 0));
   EXPECT_NEAR(Pos(front).y, 0, 1e-12) << host.Dump();
-  // Compared exactly, since a point that was never written keeps its very value.
-  EXPECT_EQ(Pos(pts[0]).y, 0.05) << "a selected background point within the threshold stays";
+  // The whole background quad stays, its selected corner within the threshold included.
+  ExpectStill(back, backCorners);
   EXPECT_EQ(magnet_movedPntPos.count, 1);
   t.End(1);
 }
